The TableWriter tests hardly exercise nulls at scale. The byte comparison uses columns without nulls, the null test has columns of seven rows in float64 and int16, and the long list test has null lists but no null values inside lists. A mistake in how nulls cross pages, row groups or chunks, or in one particular number type, could go unnoticed. Please cover long nullable columns of every number type the byte comparison uses, with different layouts of nulls and with sliced tables, and long float64 lists that contain null values. The existing cases should stay as they are.

The byte comparison walks ten number types, but its columns come from a helper that builds each array with a null validity buffer and a null count of 0. The nullable field in that test is therefore nullable in name only. The case that does hold nulls has seven rows per column, so it says little about what happens when nulls meet the end of a page.

The long list test comes closer, since it sets a flag that makes some rows null. Inside a list, however, each value goes through `values->Append` with a random double, so no element is ever null. With batch size 100 and spread 5, the present lines produce null lists, empty lists and lists of one to four real numbers, but never a list such as [3, null, 8].

That matters because nulls are where this writer departs from Arrow. Its declared contract is that the bytes equal those of `parquet::arrow::FileWriter`, except that numbers with nulls and lists are merely equivalent. A byte comparison cannot protect those paths, so the only protection is to read the file back and compare tables. That is what `readBack` does, and I build on it instead of trying to extend the byte comparison to nulls.

I add a test for flat nullable columns. It uses chunks of 3, 20000, 0 and 1000 rows, writes the table twice and asks for row groups of at most 15000 rows. Each write then gives groups of 15000 and 6003 rows. The first group crosses from the 3-row chunk into the 20000-row chunk, and the second crosses the empty chunk into the last one.

The layout of the nulls is the interesting variable, because Parquet's definition levels are stored as a mix of repeated runs and bit-packed values. I use four layouts: a validity bitmap without any null, scattered nulls, alternating runs of 300 rows, and nothing but nulls. The first one matters because a bitmap that is present but full is a different input from no bitmap at all, even though both mean that no value is missing.

The scattered layout makes a row null if `row % 7 == 3` or `row % 11 == 0`. In the 3-row chunk that gives null, valid, valid, and in a longer chunk rows 0, 3, 10, 11 and 17 are the first nulls. Two unrelated periods keep the levels from repeating in a short cycle, and the nulls stay deterministic, so a failure can be reproduced.

In the runs layout, rows 0 to 299 of a chunk are valid, rows 300 to 599 are null, and so on. The first row group takes 14997 rows of the big chunk, and the run from row 14700 to row 14999 is null, so the row group ends inside a run of nulls. With a batch size of 100, some batches probably hold no value at all, while a batch of 4096 spans many runs. Batch size 1 is the extreme at the other end.

The values need care. Random bytes in a float column include NaN, and Arrow's table comparison treats NaN as unequal to itself by default, so a correct file would fail. I clear bit 6 of each byte. A float32 whose two high bytes are 0x7F and 0xC0 is a NaN. After clearing they are 0x3F and 0x80, which with zeros below is 1.0. The highest exponent bit is then always 0, so neither NaN nor infinity can occur, while the sign bit still varies for floats and signed integers.

I prefer this to writing small counted values, because random bytes also remain in the slots under the nulls. Those slots do not count in Arrow's comparison, so a writer that stored them in place of the following valid values would return the wrong numbers and fail. Small or zeroed values would make such a mistake harder to see. The null count is left unknown when the array is made, so Arrow derives it from the bitmap and it cannot contradict the layout.

Slices deserve their own check, because a validity bitmap that does not begin at a byte boundary is a classic source of shifted nulls. `table->Slice(5, 20'500)` skips the 3-row chunk and the first two rows of the next one. With at most 7001 rows per group, the groups begin at rows 2, 7003 and 14004 of that chunk, which are bit positions 2, 3 and 4 within their bytes. The last group has 6498 rows and runs on into the final chunk.

For the lists I keep the present combinations and add to them. The flag for null rows is derived from the batch size today, so I replace the plain list of batch sizes with small cases that name the batch size, null lists and null values separately. The first three cases are those that exist now: batch sizes 1, 100 and 4096, with null lists only at 100. Two new ones cover null values without null lists at 100, and both kinds together at 4096. With four spreads, 12 combinations become 20.

The random generator is shared between combinations, so I take care not to disturb the existing data. The extra draw for a null value happens only if the case asks for it, because the condition short-circuits. Since the new cases come last, the first 12 combinations get the same draws as before. In a new case with spread 1, about one list in seven holds a single null, which is easily confused with a null list or an empty one.

The ten types are written out in the loop of the byte comparison. I move them into one function that both tests use, in the same order, so that a type added later reaches both. Arrow has a ready-made list of numeric types, but I avoid it because it may include half floats, and whether this writer takes those still has to be checked.

The tests should pin down equality of the whole table, not just the null counts, because nulls in the wrong place can leave the count right. I do check beforehand that each layout except the full bitmap really contains nulls, so that a slip in the pattern cannot make the test pass for nothing. Failure messages name the type, layout and batch size for flat columns, and the list messages gain the two null flags, since the batch size alone no longer identifies a case.

@@ -7,6 +7,7 @@
  * serialization_options are globals, so each test sets the ones it depends on before writing.
  */
 #include <arrow/io/memory.h>
+#include <arrow/util/bit_util.h>
 #include <gmock/gmock.h>
 #include <parquet/arrow/reader.h>
 
@@ -52,6 +53,51 @@
   }
   return ::arrow::MakeArray(
       ::arrow::ArrayData::Make(type, rows, {nullptr, std::move(buffer)}, /*null_count=*/0));
+}
+
+// The types of numbers that the tests of whole columns go through.
+::arrow::DataTypeVector numberTypes() {
+  return {::arrow::float64(), ::arrow::float32(), ::arrow::int8(),   ::arrow::uint8(),
+          ::arrow::int16(),   ::arrow::uint16(),  ::arrow::int32(),  ::arrow::uint32(),
+          ::arrow::int64(),   ::arrow::uint64()};
+}
+
+// Where the nulls of a column lie.
+enum class Nulls {
+  none,       // a validity buffer that marks every row as valid
+  scattered,  // single rows, at distances that vary
+  runs,       // 300 valid rows, 300 nulls, and so on
+  all,
+};
+
+bool isNullAt(Nulls nulls, std::int64_t row) {
+  switch (nulls) {
+    case Nulls::none:
+      return false;
+    case Nulls::scattered:
+      return row % 7 == 3 || row % 11 == 0;
+    case Nulls::runs:
+      return row / 300 % 2 == 1;
+    case Nulls::all:
+      return true;
+  }
+  return true;
+}
+
+// The same pseudo-random numbers with a validity buffer. The slots of nulls keep their random
+// bytes, so a writer that takes them for values is noticed.
+std::shared_ptr<::arrow::Array> numbersWithNulls(const std::shared_ptr<::arrow::DataType>& type,
+                                                 std::int64_t rows, Nulls nulls) {
+  const std::shared_ptr<::arrow::Buffer> values = numbers(type, rows)->data()->buffers[1];
+  // Without bit 6 of its highest byte no floating-point number is a NaN, which would not equal
+  // itself when tables are compared. The sign bit stays random.
+  for (std::int64_t i = 0; i < values->size(); ++i) values->mutable_data()[i] &= 0xBFU;
+  const std::shared_ptr<::arrow::Buffer> validity = ::arrow::AllocateEmptyBitmap(rows).ValueOrDie();
+  for (std::int64_t row = 0; row < rows; ++row) {
+    ::arrow::bit_util::SetBitTo(validity->mutable_data(), row, !isNullAt(nulls, row));
+  }
+  // Arrow counts the nulls itself when it is asked for their number.
+  return ::arrow::MakeArray(::arrow::ArrayData::Make(type, rows, {validity, values}));
 }
 
 // Writes the table writes times through TableWriter and returns the finished file. The expectation
@@ -97,9 +143,7 @@
       {{7}, kAll, 1, 4096},     {{1000}, 300, 2, 4096},       {{131072}, kAll, 1, 4096},
       {{131073}, kAll, 1, 100}, {{300001}, kAll, 1, 4096},    {{5000, 0, 300000}, kAll, 1, 4096},
       {{9000}, 4097, 1, 1},     {{70000, 70000}, 99999, 2, 7}};
-  for (const auto& type : {::arrow::float64(), ::arrow::float32(), ::arrow::int8(),
-                           ::arrow::uint8(), ::arrow::int16(), ::arrow::uint16(), ::arrow::int32(),
-                           ::arrow::uint32(), ::arrow::int64(), ::arrow::uint64()}) {
+  for (const auto& type : numberTypes()) {
     for (const auto& [chunks, groupRows, writes, batchSize] : cases) {
       // batchSize is a global, so it is set per case before either writer runs.
       serialization_options::batchSize = batchSize;
@@ -134,6 +178,36 @@
   return table;
 }
 
+// Nullable columns of 21003 rows, in chunks of 3, 20000, 0 and 1000. The bytes may differ from
+// Arrow's where values are missing, so the tables are compared.
+TEST_F(TableWriterTest, LongColumnsWithNullsComeBack) {
+  for (const auto& type : numberTypes()) {
+    for (const Nulls nulls : {Nulls::none, Nulls::scattered, Nulls::runs, Nulls::all}) {
+      Chunks arrays;
+      for (const std::int64_t rows : {3, 20'000, 0, 1'000}) {
+        arrays.push_back(numbersWithNulls(type, rows, nulls));
+      }
+      const auto table = test::tableOf({{"data", std::make_shared<::arrow::ChunkedArray>(arrays)}});
+      // The layouts have to hold nulls for the comparisons below to mean anything.
+      EXPECT_EQ(table->column(0)->null_count() > 0, nulls != Nulls::none);
+      const auto twice = ::arrow::ConcatenateTables({table, table}).ValueOrDie();
+      // Begins at the third row of the second chunk and ends within the last one. Its row groups
+      // of 7001 rows begin at different bits of a byte of the validity buffer.
+      const auto piece = table->Slice(5, 20'500);
+      for (const int batchSize : {1, 100, 4096}) {
+        serialization_options::batchSize = batchSize;
+        const std::string what = type->ToString() + ", nulls " +
+                                 std::to_string(static_cast<int>(nulls)) + ", batch " +
+                                 std::to_string(batchSize);
+        // With row groups of 15000 rows the first one ends inside a run of nulls.
+        EXPECT_TRUE(readBack(ours(*table, 15'000, properties(), 2))->Equals(*twice)) << what;
+        EXPECT_TRUE(readBack(ours(*piece, 7'001, properties(), 1))->Equals(*piece))
+            << "piece of " << what;
+      }
+    }
+  }
+}
+
 // Each column has seven rows, with nulls at top level, null lists and nulls inside lists, plus
 // empty lists and chunks of uneven sizes.
 TEST_F(TableWriterTest, NullsComeBack) {
@@ -174,11 +248,18 @@
   // A fixed seed keeps lengths and values the same on every run; the generator is not reset
   // between combinations.
   std::mt19937 random(1);
-  for (const int batchSize : {1, 100, 4096}) {
+  struct {
+    int batchSize;
+    bool hasNulls;       // about one list in 50 is null
+    bool hasNullValues;  // about one value in 7 inside the lists is null
+  } const cases[] = {{1, false, false},
+                     {100, true, false},
+                     {4096, false, false},
+                     {100, false, true},
+                     {4096, true, true}};
+  for (const auto& [batchSize, hasNulls, hasNullValues] : cases) {
     for (const unsigned spread : {0U, 1U, 5U, 100U}) {
       serialization_options::batchSize = batchSize;
-      // Nulls appear only with batch size 100, in about one row in 50.
-      const bool hasNulls = batchSize == 100;
       Chunks arrays;
       for (const std::int64_t rows : {3, 20'000, 0, 1'000}) {
         const auto values = std::make_shared<::arrow::DoubleBuilder>();
@@ -191,7 +272,9 @@
           std::uint32_t length = spread == 0 ? 9 : 1;
           if (spread > 1) length = static_cast<std::uint32_t>(random()) % spread;
           for (unsigned i = 0; i < length && !isNull; ++i) {
-            must(values->Append(static_cast<double>(random())));
+            // Draws a number for this only if the case has null values.
+            const bool isMissing = hasNullValues && random() % 7 == 0;
+            must(isMissing ? values->AppendNull() : values->Append(static_cast<double>(random())));
           }
         }
         arrays.push_back(builder.Finish().ValueOrDie());
@@ -200,7 +283,9 @@
       const auto read = readBack(ours(*table, 15'000, properties(), 2));
       // Two writes of the table must read back as the table concatenated with itself.
       const auto twice = ::arrow::ConcatenateTables({table, table}).ValueOrDie();
-      EXPECT_TRUE(read->Equals(*twice)) << "spread " << spread << ", batch " << batchSize;
+      EXPECT_TRUE(read->Equals(*twice))
+          << "spread " << spread << ", batch " << batchSize << ", null lists " << hasNulls
+          << ", null values " << hasNullValues;
     }
   }
 }
